When the store asks a connection why something failed, the user can be told that nothing went wrong. If the connection's last call was a step that worked, the text reads "sin error (100)" or "sin error (101)", and the failure code that the caller passed is lost, so neither the user nor support learns the real cause. The text should describe the caller's code, with its number, whenever the connection itself holds no failure. That includes a caller's code that means success. A failure that the connection does hold must still take precedence, with its extended code.

The overload of driverCause that takes a connection reads sqlite3_extended_errcode(db) into last and lets it replace the caller's rc whenever the low byte of last differs from SQLITE_OK. The comment there says that a connection that reports no failure leaves the caller's code standing, and Errors.h promises the same. The condition does not keep that promise, because SQLITE_OK is not the only code that means success.

A connection keeps the result of its last call, and after sqlite3_step that result can be SQLITE_ROW, which is 100, or SQLITE_DONE, which is 101. Neither is a failure, yet both pass the test against SQLITE_OK, so they overwrite rc. The other overload then puts them in its success group and answers "sin error". The two functions therefore disagree about what success is, and the user gets the result of that disagreement.

Take a caller that passes SQLITE_ERROR, which is 1, while a statement on the connection is standing on a row. Today last is 100, rc becomes 100 and the text is "sin error (100)". With the corrected condition rc stays 1 and the text is "error del motor de datos (1)". Likewise, a caller that passes SQLITE_CORRUPT, 11, after a step that ended in SQLITE_DONE gets "sin error (101)" today and should get "el archivo de datos está dañado (11)".

This matters to real callers. Maintenance.cpp has an error() that passes SQLITE_ERROR as its fallback precisely because it has no better code at hand, and it also fills a per-file reason from driverCause(db, rc). In both places the point of the call is to explain a failure, so "sin error" is the least useful answer possible. How often the connection is in that state at those calls probably depends on which statements are still open, which I would have to check there.

The smallest cure is to compare last with two more constants inside the condition. I prefer not to, because the group of SQLITE_OK, SQLITE_ROW and SQLITE_DONE already stands in both switches, and a third copy could drift from them just as this condition did. I would rather have one small predicate, isFailure, local to this source file, and let both overloads and errorCode ask it. It masks with 0xff like the switches, so an extended code is judged by its primary code, and the opening comment has to mention it.

In driverCause(int) the predicate chooses the starting text: "error del motor de datos" for a failure and "sin error" otherwise. The switch then only refines failures that have a text of their own, and its default has nothing left to do. A success code matches no case and keeps "sin error", while an unlisted failure keeps the general text, so the answers of this overload do not change. In errorCode the predicate becomes an early return of Err::Ok before the switch, which gives the same result for the same three primary codes.

A connection that does hold a failure behaves as before. If last is 2067, its low byte is 19, isFailure is true, and 2067 replaces whatever the caller passed, so support still sees the extended number. A null db still skips the lookup altogether. I also keep the warning that the code must be read before another call is made on db, since such a call replaces what the connection holds.

One visible difference remains when the caller's own code means success too. With rc 0 and last 101, the text is "sin error (101)" today and becomes "sin error (0)". The words are the same and only the number changes, and this follows the header's promise that the caller's code is used when the connection holds no failure. I see no reason to make an exception that reports 101 instead.

A test should open a connection, step a simple SELECT to its first row, and check that driverCause(db, SQLITE_ERROR) gives "error del motor de datos (1)". Stepping the same statement to SQLITE_DONE should give the same text. A second case should provoke a unique-key violation and check that the text ends in the connection's extended code rather than the caller's, because that precedence must not be lost. Finally, errorCode should be held to Err::Ok for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and driverCause(int) to "sin error" with the matching number, since both now rely on the shared predicate.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes into the store's own error codes and into Spanish text for the user.
- * Both switches look at the low byte alone, the primary code, so an extended code needs no case of
- * its own: 2067 is 8 * 256 + 19 and lands on SQLITE_CONSTRAINT.
+ * Both switches and isFailure look at the low byte alone, the primary code, so an extended code
+ * needs no case of its own: 2067 is 8 * 256 + 19 and lands on SQLITE_CONSTRAINT. Which codes mean
+ * success is said once, in isFailure.
  */
 #include "platform/store/Errors.h"
 
@@ -9,12 +10,25 @@
 
 namespace talomir::store {
 
-QString driverCause(int rc) {
-  const char* cause = nullptr;
+namespace {
+
+// SQLite has three answers for a call that worked: SQLITE_OK, and from a step also SQLITE_ROW and
+// SQLITE_DONE. Comparing with SQLITE_OK alone takes the other two for failures.
+bool isFailure(int rc) {
   switch (rc & 0xff) {
     case SQLITE_OK:
     case SQLITE_ROW:
-    case SQLITE_DONE: cause = "sin error"; break;
+    case SQLITE_DONE: return false;
+    default: return true;
+  }
+}
+
+}  // namespace
+
+QString driverCause(int rc) {
+  // The text for a code without a case below: a success, or a failure with no text of its own.
+  const char* cause = isFailure(rc) ? "error del motor de datos" : "sin error";
+  switch (rc & 0xff) {
     case SQLITE_NOTADB: cause = "el archivo no es un archivo de datos del sistema"; break;
     case SQLITE_CORRUPT: cause = "el archivo de datos está dañado"; break;
     case SQLITE_BUSY:
@@ -35,7 +49,6 @@
     case SQLITE_RANGE:
     case SQLITE_MISMATCH:
     case SQLITE_MISUSE: cause = "error interno de acceso a los datos"; break;
-    default: cause = "error del motor de datos"; break;
   }
   // The whole code goes in the parentheses, not the masked one, so support still sees 2067 where
   // the text speaks of a constraint in general.
@@ -45,9 +58,11 @@
 QString driverCause(sqlite3* db, int rc) {
   if (db) {
     const int last = sqlite3_extended_errcode(db);
-    // A connection that reports no failure leaves the caller's code standing. Ask before making
-    // another call on `db`, since that call replaces the code kept there.
-    if ((last & 0xff) != SQLITE_OK) rc = last;
+    // A connection that reports no failure leaves the caller's code standing. That includes one
+    // whose last step worked: it keeps SQLITE_ROW or SQLITE_DONE, which would read "sin error" in
+    // place of the cause. Ask before making another call on `db`, since that call replaces the
+    // code kept there.
+    if (isFailure(last)) rc = last;
   }
   return driverCause(rc);
 }
@@ -56,10 +71,8 @@
 // Driver, and driverCause is what tells them apart. Busy and locked stay separate from the access
 // denials because waiting can cure them.
 Err errorCode(int rc) {
+  if (!isFailure(rc)) return Err::Ok;
   switch (rc & 0xff) {
-    case SQLITE_OK:
-    case SQLITE_ROW:
-    case SQLITE_DONE: return Err::Ok;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return Err::FileLocked;
     case SQLITE_READONLY:
